Arcs are always cut as chords that may stray from the true curve by a whole grid cell, and an arc with a radius below one cell becomes a single chord. On a coarse grid, curved walls therefore come out visibly faceted, and the only remedy is a finer grid for the whole stock. Let the user ask for finer arcs through the environment variable SIMULATOR_ARC_TOLERANCE, a number of cells from 0.01 to 1. When it is unset or unusable, the cut and the progress must stay as they are today. Finer arcs should not make the progress run ahead.

Today `CutArc` turns an arc into chords by calling `kernel::AddBulgeSegment` with `cell_` as both of its last two arguments, and then walks the chords like any other chain. Those arguments are the minimum radius and the chord tolerance. The kernel lets each chord deviate from the arc by at most the chord tolerance, and it reduces an arc with a radius below the minimum to one chord. Arc accuracy is therefore tied to the grid, with no way to change one without the other.

Take a cell of 0.5 and a quarter arc of radius 5. A tolerance of 0.5 allows about 51.7 degrees per chord, so the quarter probably becomes two chords, each about 0.38 away from the curve at its middle. With the variable at 0.25 the tolerance becomes 0.125, which allows about 25.7 degrees per chord. That probably gives four chords and a deviation of about 0.1. A half circle of radius 0.3 is a single straight cut today because 0.3 is below 0.5. With the minimum radius also at 0.125, it is eligible for splitting.

I scale both arguments by the same factor. If I refined only the chord tolerance, small arcs would still collapse to a straight line at the old one-cell limit, and those are the arcs whose shape suffers most. An arc with a radius below the scaled tolerance still becomes one chord, which is consistent with what was asked for. Since `cell_` serves no purpose in the arc call except as this tolerance, the `Cutter` can store the product as `chordTol_` instead.

The variable fits next to `CutThreadsFromEnvironment`, which already takes the thread count from the environment in the same function. A key in the shared settings file would also work, but reading a setting there writes it back, so every installation would gain a stored key merely by running a simulation. A new field in `TSimulationRequest` would need support in the hosts that build requests, which is more than this option deserves. The variable is read once per simulation call, so a change to it applies to the next call in the same process.

Parsing has to be strict, because a misread value would silently change the result. I use `std::from_chars`, which ignores the process locale, and I require it to consume the whole text. An empty text, "0.5x" and "0,5" therefore all fall back to 1. The range test is written so that NaN fails it, and 0, negative numbers and 2 are refused as well. The lower limit of 0.01 keeps the number of chords reasonable: the count grows roughly with the inverse square root of the tolerance, so the finest setting costs about ten times as many chords as the default.

Progress needs attention too. Chords go through `CutLine`, which adds `progressStep_` for every line, so doubling the chords would double what an arc adds to the fraction. Because the chord count grows with the inverse square root of the tolerance, I let each chord add the step times the square root of the tolerance. With a step of 0.1, the two chords above add 0.2 today; four chords at 0.25 add 0.05 each, which is again 0.2. This is an approximation, since chord counts are whole numbers, and it leaves today's way of counting arcs alone.

At the default of 1, both multiplications are by exactly one, so the tolerance and the step passed on are the same values as now, and plain lines always use the full step. `CutArc` switches `lineStep_` to the chord step just before walking the chords and restores it straight afterwards. An exception from the walk would skip the restore, but the `Cutter` is local to one simulation call and goes away with it.

A test should cut one arc with the variable unset and again at 0.25, and check that the heights near the curve follow it more closely. It should also check that "", "abc", "0.5x", "0", "2" and "nan" give the same heights and progress reports as no variable at all. Any test that sets the variable must clear it afterwards, because other simulation tests probably assume the default.

@@ -1,6 +1,10 @@
 #include "simulation/driver.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -31,11 +35,36 @@
 
 using shared::IsFinite;
 
+// The chord tolerance of the arcs, in cells: SIMULATOR_ARC_TOLERANCE when it
+// holds a number from kMinArcTolerance to kDefaultArcTolerance (with "." as
+// separator), else kDefaultArcTolerance.
+constexpr double kMinArcTolerance = 0.01;
+constexpr double kDefaultArcTolerance = 1;
+
+double ArcToleranceFromEnvironment() {
+  const char* value = std::getenv("SIMULATOR_ARC_TOLERANCE");
+  if (!value) return kDefaultArcTolerance;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  double cells = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc() || rest != end) return kDefaultArcTolerance;
+  // Written so that NaN is refused too.
+  if (!(cells >= kMinArcTolerance && cells <= kDefaultArcTolerance)) return kDefaultArcTolerance;
+  return cells;
+}
+
 // The walk of one call: the cuts, the shared last position and the progress.
 class Cutter {
  public:
-  Cutter(TCutSession& cuts, double cell, float progressStep)
-      : cuts_(cuts), cell_(cell), progressStep_(progressStep) {}
+  // arcTolerance is in cells. The number of chords of an arc grows with the
+  // inverse square root of the tolerance, so each chord's share of the
+  // progress shrinks with the square root.
+  Cutter(TCutSession& cuts, double cell, double arcTolerance, float progressStep)
+      : cuts_(cuts),
+        chordTol_(cell * arcTolerance),
+        progressStep_(progressStep),
+        chordStep_(progressStep * static_cast<float>(std::sqrt(arcTolerance))) {}
 
   void SimulateGroup(const objects::TCommonGroup& group) {
     TToolGeometry tool(0, 0, 0, 0, 0, 0, "", "");
@@ -78,7 +107,7 @@
       cuts_.MoveTo(s.x, s.y, s.z);
       lastPos_ = s;
     }
-    progressValue_ += progressStep_;
+    progressValue_ += lineStep_;
     cuts_.ReportProgress(progressValue_);
   }
 
@@ -88,13 +117,18 @@
     TCommonChain chords(objects::kChainPlaceholder, objects::kChainPlaceholder,
                         objects::kChainPlaceholder, 0);
     objects::TChainLineSink sink(chords);
-    kernel::AddBulgeSegment(sink, s.x, s.y, e.x, e.y, s.z, arc.Bulge, cell_, cell_);
+    kernel::AddBulgeSegment(sink, s.x, s.y, e.x, e.y, s.z, arc.Bulge, chordTol_, chordTol_);
+    lineStep_ = chordStep_;
     Walk(chords);
+    lineStep_ = progressStep_;
   }
 
   TCutSession& cuts_;
-  const double cell_;
+  const double chordTol_;
   const float progressStep_;
+  const float chordStep_;
+  // What the next line adds to the progress: chordStep_ within an arc.
+  float lineStep_ = progressStep_;
   float progressValue_ = 0;
   TPoint3F lastPos_ = kFarPosition;
 };
@@ -141,7 +175,7 @@
   progress.Start();
   TCutSession cuts(*stock, CutThreadsFromEnvironment(),
                    [&progress](float fraction) { progress.SetFraction(fraction); });
-  Cutter cutter(cuts, grid.Cell, step);
+  Cutter cutter(cuts, grid.Cell, ArcToleranceFromEnvironment(), step);
   objects::ForEachGroup(*galaxy, [&](const objects::TCommonGroup& group) { cutter.SimulateGroup(group); });
   galaxy.reset();
 
